The tests of how a text gets into a field or cell try a drop only by a real mouse drag, which the offscreen platform cannot run, so an offscreen run checks no drop at all. Please add coverage for a text dropped from another program, which can run there. It should cover refusal at the limit, with the message box and status. It should also cover a text that fits exactly, a drag that only passes over a field, and the cleaning of a dropped value on save and on leaving. The existing checks must stay as they are.

The rule behind these tests is that a text put in at once meets the same limit whichever way it comes. The `ways` table is the natural place to check that rule, because each entry runs against a field and a cell with the same expectations. Today the table has two entries, the edit menu and the middle button. The second runs only when `HasMouseSelection()` is true, so on a platform without a mouse selection the table checks the edit menu alone.

Drops are covered elsewhere by dragging with the mouse. As I know the test support, `CanDragAndDrop` is false on the offscreen platform, because that platform ends every drag at once and drops nothing. The tests that drag therefore probably skip themselves there. A fault in the drop handling could pass an offscreen run unnoticed.

The same support code already has what is needed. `DropFromOutside` sends a widget the enter, move and drop events of a text from another program, and `DragOverFromOutside` sends the enter, move and leave events. Both work offscreen. Relaxing the skip condition of the mouse tests would not help, since the platform still would not deliver the drop. I leave those tests in place, because a real drag also checks that its source keeps or gives up its text, which a drop from outside cannot show.

The first addition is a third entry in `ways`, a drop from another program, always available and with `replacesSelection` false. A drop lands where the mouse lets go and keeps the selected text, so it takes `besideMessage`, as the middle button does. For the cell, which holds the 13 selected characters "старая запись", a text of 2712 characters against a limit of 2000 leaves 712 + 13 = 725 that do not fit. The short "годно" that follows has to go in and be told as done, as for the other ways.

I keep the name of that test even though it mentions only the menu and the middle button, in case someone runs it by name through a filter. The comment above it and the comment above `Way` do change, because both describe which ways are tried and where the text lands.

The drop needs the right widget. `Surface` returns the viewport of a multi-line box and otherwise the view itself. For an editable list that means the combo box as a whole, while the text goes into its inner line edit. The cleaning test works around this with its own `QComboBox` lookup. I move that lookup into `Surface`, so the existing test and the new ones find the target in the same way. For a text box the result is the same as before.

On top of `Surface` I add `DropOnto`, a small helper that drops a text on the middle of a box. The exact landing place does not matter to the checks. They look for the dropped text as one contiguous piece and compare the total length, so they hold whether the text lands in the middle of the existing text or at its end.

The large lengths in `targets` show that a text far too long is refused, but they would not notice a limit that is off by one. I therefore want a test at the exact boundary. "Телефон" takes at most 20 characters and holds "ab 12", which is 5, so 15 more fit. A drop of 16 has to be refused with exactly 1 character named as not fitting, and a drop of 30 with 15. A drop of 15 has to go in and leave the field with 20 characters.

The refused drops are made while the user is in "Контактная информация". After each one the test checks that both fields keep their texts, that the user is still in the same field, that the status says the paste was not done and that the document is not marked as changed. It also counts the message boxes, so a refusal told twice fails.

For the drop that fits exactly, I click into the phone field first. A check of the status right after a drop that also moves the focus would depend on the order in which entering the field and telling the paste happen, and that order is not what this test is about. The new cleaning test checks separately that a drop moves the user into the field.

A drag that only passes over is worth a case of its own. The target gets enter and move events before it is known whether the text will be let go there, so a limit check made too early would show a box to a user who is merely crossing the field. The new test carries 30 characters over the phone field and away again. It expects no new box and no change of the text, the active control, the status or the modified mark.

The cell editor gets the same boundary check against its column. With the 13 characters of "старая запись" in it, 1988 characters from another program are 1 too many for the limit of 2000, and 1987 fill it exactly. After the refusal I compare both the editor and the grid cell with the old text. After the drop that fits I check only the editor's text and the status, because when the editor writes its text back to the grid is a separate question.

The last new test repeats the cleaning rule for a drop from outside. "  ab   12  " dropped onto "Телефон" has to stand there as dropped, with the user now in that field, while the saved document holds "ab 12" in quotes. Clicking away then leaves "ab 12" in the field. "  rus   sia  " onto the list "Страна" ends as "rus sia" in the same way, which also exercises the combo branch of `Surface`. I save with the fixture's `SaveWithKeys`, which removes the old file first, so each case reads a file written by its own save.

The main assumption is that a drop from outside moves the user into the field just as a drop from inside the window does. The program probably handles both in the same drop event, and the stated rule makes no distinction between them. If the two ever differed, this test should say so.

I leave out a dropped text of several lines. A one-line field takes such a text as one line, but how the lines are joined is for another test to settle. Nothing in the program changes here, and the new cases expect only what the existing drop and paste checks and the stated limits already imply.

@@ -31,10 +31,16 @@
     }
     QString Status() const { return form->SB1.Panels(1)->Text(); }
     platform::TextBox* Box(const char* key) { return dynamic_cast<platform::TextBox*>(Field(key)); }
-    // The widget of a text box that takes the mouse.
+    // The widget of a text box, or of a list's edit field, that takes the mouse and a drop.
     static QWidget* Surface(platform::Control& box) {
-        auto* memo = qobject_cast<QPlainTextEdit*>(box.View());
-        return memo ? memo->viewport() : box.View();
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(box.View())) return memo->viewport();
+        if (auto* combo = qobject_cast<QComboBox*>(box.View()); combo && combo->lineEdit()) return combo->lineEdit();
+        return box.View();
+    }
+    // A text of another program dropped on the middle of a box; runs offscreen too.
+    static void DropOnto(platform::Control& box, const QString& text) {
+        QWidget* surface = Surface(box);
+        testsupport::DropFromOutside(surface, surface->rect().center(), text);
     }
     // The last message box was a refusal: the exclamation icon and the program's caption.
     void ExpectRefusalBox() {
@@ -56,7 +62,8 @@
     }
 };
 
-// The edit menu's «Вставить» and the middle button's paste, into "Особые отметки" (at most 4000 characters)
+// The edit menu's «Вставить», the middle button's paste and the drop of a text of another program, into
+// "Особые отметки" (at most 4000 characters)
 // after "Отметка: " and into the cell "Запись в документе" (at most 2000), whose text the editor shows
 // selected. A text that fits goes in and the status says so, also right after a refusal.
 TEST_F(PasteWays, TheEditMenuAndTheMiddleButtonAreHeldToTheLimitAndTold) {
@@ -93,7 +100,8 @@
          2712, TooLong(kChangesColumn, 2000, 2712, 712), TooLong(kChangesColumn, 2000, 2712, 712 + 13),
          QStringLiteral("старая запись")},
     };
-    // The edit menu pastes in place of the selection; the middle button where it is clicked, beside it.
+    // The edit menu pastes in place of the selection; the middle button where it is clicked and a drop where it
+    // is let go, beside it.
     struct Way {
         const char* name;
         bool here; // the window system has this way
@@ -110,6 +118,10 @@
          [](platform::TextBox& box, const QString& text) {
              testsupport::SetMouseSelection(text);
              QTest::mouseClick(Surface(box), Qt::MiddleButton, {}, QPoint(6, 6));
+         }},
+        {"a drop from another program", true, false,
+         [](platform::TextBox& box, const QString& text) {
+             DropOnto(box, text);
          }},
     };
     for (const Target& target : targets) {
@@ -217,6 +229,81 @@
     EXPECT_FALSE(Marked());
 }
 
+// A text of another program over "Телефон" (at most 20, holding "ab 12"), the user being in "Контактная
+// информация". Carried over the field and away it changes and tells nothing; let go there, 30 characters and
+// 16 are refused whole with the box, and the user stays where he was; 15 fill the field to its last character.
+TEST_F(PasteWays, ATextOfAnotherProgramIsHeldToTheFieldsLimitToTheCharacter) {
+    ShowAuthorityTab();
+    platform::TextBox* contact = Box("ГКонтакт");
+    ASSERT_TRUE(contact && contact->View() && contact->View()->isVisible());
+    platform::TextBox* phone = Box("ГТелефон");
+    ASSERT_TRUE(phone && phone->View() && phone->View()->isVisible());
+    const QString holds = QStringLiteral("ab 12");
+    const QString address = QStringLiteral("адрес");
+    const QString done = QStringLiteral("Вставка успешно выполнена.");
+    phone->SetText(holds);
+    contact->SetText(address);
+    ClickInto(*contact);
+    Saved();
+    form->SB1.Panels(1)->SetText(done);
+    size_t shown = prompts->Shown().size();
+
+    testsupport::DragOverFromOutside(Surface(*phone), Surface(*phone)->rect().center(), Words(30));
+    EXPECT_EQ(prompts->Shown().size(), shown);
+    EXPECT_EQ(phone->Text(), holds);
+    EXPECT_EQ(form->ActiveControl(), contact);
+    EXPECT_EQ(Status(), done);
+    EXPECT_FALSE(Marked());
+
+    for (const int length : {30, 16}) {
+        SCOPED_TRACE(length);
+        prompts->ExpectMsgBox(platform::vbOK,
+                              TooLong(QStringLiteral("Поле \"Телефон\""), 20, length, length + 5 - 20));
+        DropOnto(*phone, Words(length));
+        EXPECT_EQ(prompts->Pending(), 0u);
+        EXPECT_EQ(prompts->Shown().size(), ++shown);
+        ExpectRefusalBox();
+        EXPECT_EQ(phone->Text(), holds);
+        EXPECT_EQ(contact->Text(), address);
+        EXPECT_EQ(form->ActiveControl(), contact);
+        EXPECT_EQ(Status(), QStringLiteral("Вставка не выполнена."));
+        EXPECT_FALSE(Marked());
+    }
+
+    ClickInto(*phone);
+    ASSERT_EQ(form->ActiveControl(), phone);
+    DropOnto(*phone, Words(15));
+    EXPECT_EQ(prompts->Shown().size(), shown);
+    EXPECT_EQ(phone->Text().size(), 20);
+    EXPECT_TRUE(phone->Text().contains(Words(15))) << phone->Text().toStdString();
+    EXPECT_EQ(Status(), done);
+}
+
+// The open editor of the cell "Запись в документе" (at most 2000, holding 13 characters) takes 1987 characters
+// of another program beside its own text, and not one more.
+TEST_F(PasteWays, ATextOfAnotherProgramFillsACellsEditorToItsColumnsLimit) {
+    ASSERT_TRUE(ShowOnTab(QStringLiteral("Титульный")));
+    platform::FlexGrid& g = GridOf("ТЛИзмененияТ");
+    const QString holds = QStringLiteral("старая запись");
+    FillGrid(g, {{"", "описание", "", holds}});
+    ClickCell(g, 1, 4);
+    ASSERT_EQ(form->ActiveControl(), &form->txtEdit);
+    Saved();
+    prompts->ExpectMsgBox(platform::vbOK, TooLong(kChangesColumn, 2000, 1988, 1));
+    DropOnto(form->txtEdit, Words(1988));
+    EXPECT_EQ(prompts->Pending(), 0u);
+    ExpectRefusalBox();
+    EXPECT_EQ(form->txtEdit.Text(), holds);
+    EXPECT_EQ(g.TextMatrix(1, 4), holds);
+    EXPECT_EQ(Status(), QStringLiteral("Вставка не выполнена."));
+    EXPECT_FALSE(Marked());
+
+    DropOnto(form->txtEdit, Words(1987));
+    EXPECT_EQ(form->txtEdit.Text().size(), 2000);
+    EXPECT_TRUE(form->txtEdit.Text().contains(Words(1987)));
+    EXPECT_EQ(Status(), QStringLiteral("Вставка успешно выполнена."));
+}
+
 // A value dropped onto a field the user is not in makes the user be in it: leaving it cleans the value, and
 // a save before that writes it as leaving would. "  ab   12  " onto "Телефон", "  rus   sia  " onto the list
 // "Страна".
@@ -246,8 +333,7 @@
         ClickInto(*contact);
         contact->SetSelStart(2);
         contact->SetSelLength(static_cast<int>(c.dropped.size()));
-        QWidget* surface = target->View();
-        if (auto* combo = qobject_cast<QComboBox*>(surface); combo && combo->lineEdit()) surface = combo->lineEdit();
+        QWidget* surface = Surface(*target);
         ASSERT_TRUE(testsupport::DragAndDrop(testsupport::PointOfCharacter(contact->View(), 4), surface,
                                              surface->rect().center()));
         EXPECT_EQ(target->Text(), c.dropped);
@@ -259,6 +345,41 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString saved = QString::fromLatin1(file.readAll());
+        EXPECT_TRUE(saved.contains(QLatin1Char('"') + c.left + QLatin1Char('"'))) << c.left.toStdString();
+        EXPECT_FALSE(saved.contains(c.dropped));
+        ClickInto(*contact);
+        EXPECT_EQ(target->Text(), c.left);
+    }
+}
+
+// The same for a value of another program: the user is in the field it was dropped onto, a save writes it clean,
+// and leaving the field cleans it.
+TEST_F(PasteWays, AValueOfAnotherProgramIsCleanedAsLeavingCleans) {
+    ShowAuthorityTab();
+    platform::TextBox* contact = Box("ГКонтакт");
+    ASSERT_TRUE(contact && contact->View());
+    const QString address = QStringLiteral("адрес");
+    contact->SetText(address);
+    struct Case {
+        const char* key;
+        QString dropped;
+        QString left;
+    };
+    const Case cases[] = {{"ГТелефон", QStringLiteral("  ab   12  "), QStringLiteral("ab 12")},
+                          {"ГСтрана", QStringLiteral("  rus   sia  "), QStringLiteral("rus sia")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        platform::Control* target = Field(c.key);
+        ASSERT_TRUE(target && target->View() && target->View()->isVisible());
+        target->SetText(QString());
+        ClickInto(*contact);
+        ASSERT_EQ(form->ActiveControl(), contact);
+        DropOnto(*target, c.dropped);
+        EXPECT_EQ(target->Text(), c.dropped);
+        EXPECT_EQ(form->ActiveControl(), target);
+        EXPECT_EQ(contact->Text(), address);
+
+        const QString saved = SaveWithKeys();
         EXPECT_TRUE(saved.contains(QLatin1Char('"') + c.left + QLatin1Char('"'))) << c.left.toStdString();
         EXPECT_FALSE(saved.contains(c.dropped));
         ClickInto(*contact);
